Clean up how the attachment session handles its temporary files. Today, inserting the very picture file that is already shown deletes that file, so the next save has nothing to read. A loaded picture that the display refuses stays on disk although nothing shows it. A document save that cannot create its temporary file still deletes whatever has that name, and an exception on the way leaves the file behind. A temporary file should stay while a picture is shown from it and go as soon as its content is refused or stored. Messages and return values stay the same.

The session makes or receives temporary files in four places: `load` gets one from the storage, `insert` may get a converted copy or an owned path, `insertFor` may have to discard an owned path, and `writeDocumentRow` makes one for the container format. Each place decides by hand when to call `deleteFile` or `dropFilesBut`. These decisions do not agree with each other, and some of them are wrong.

The most serious case is in `insert`. After a successful insert, `kept` starts as `made`, the converted copy, and is replaced by `path` only when `owned` is true. A file that is neither converted nor owned therefore leaves `kept` empty, and `dropFilesBut` then deletes the whole of `m_files`. That is right for a file from the user's own folder. It is wrong when `path` is itself in `m_files`, because the new content then points at a file that has just been deleted.

This is a plausible situation. The picture's own application opens the very file that is shown, and that file lives in the temporary folder, so the user can easily pick it again in a file dialog. Suppose `load` has tracked `/tmp/tmp42.jpg` and the user inserts `/tmp/tmp42.jpg` with `owned` false. In the present lines `made` is empty, `kept` is empty, the file is deleted, and `m_shown.pictureFile` names a missing file. The insert reports success, and the loss probably shows only when the row is saved.

With the new lines, `entryFor` finds `/tmp/tmp42.jpg` in `m_files`, so `tracked` holds that path. The content is a picture and there is no converted copy, so `kept` becomes `tracked` and `dropFilesBut` spares it. If the same picture comes from `/home/u/photo.jpg`, which is not tracked, `tracked` is empty, `handed` holds nothing, `kept` is empty, and the old temporary files go as they do today.

A plain string comparison is not enough, because a dialog may spell the path differently or reach it through a link. `entryFor` therefore also compares with `QFileInfo`, which resolves both paths to their canonical form. Two missing files both have an empty canonical path and would count as equal, so that comparison runs only when the wanted file exists. The function returns the entry as it stands in the list, because `dropFilesBut` gets that spelling and has to recognise it there.

The refusal branch of `insert` has the same flaw in another form. With `owned` true it deletes `path` even if the session already tracks that file for the content that stays shown. I treat a tracked file as the session's own, whatever the caller passes, so `handed` takes the path only when `tracked` is empty. `insertFor` gets the same condition for an outdated ticket. The present callers probably never hit this there, but the two refusals should follow one rule.

In `load` the file is appended to `m_files` before anyone knows whether its content can be shown. For a document it is dropped again, together with everything else in the list. For a picture that the display refuses, nothing removes it: the function restores the earlier content, returns the error, and leaves an unused file in the list. Dropping the whole list in the document branch is also too early, since it happens before the display has accepted the new content.

`writeDocumentRow` deletes `temp` at the end on every normal path, including the one where the open failed. The open uses `NewOnly` precisely so that a file which took the name in the meantime is not written into. Yet the function then deletes that file. For id 42, if another file `tmp42.OLE` appears between the name check and the open, the present code shows the message that the file cannot be created and then removes the other file. The new code shows the same message and leaves that file alone. The same function also misses its `deleteFile` call entirely if `SaveObject` throws.

All of these are questions of ownership, so I want one small type that expresses it. `HeldFile` deletes its file when it goes out of scope, unless `release` hands the path on. That covers early returns and exceptions without a cleanup call on each path. `DeleteTempFile` never raises, so calling it through `deleteFile` in the destructor is safe. I prefer this to more `deleteFile` calls in each branch, because missing and misplaced calls are exactly what went wrong here. `QTemporaryFile` would not fit, since the names come from `MakeTempFileName` and the storage.

In `load` the holder takes the file straight after the storage delivers it. A document releases it for immediate deletion, as today, so the file is still gone before the display is called. A picture keeps it in the holder until the display accepts it, and then `dropFilesBut(loaded.release())` makes it the only tracked file. For a document `release` returns an empty string by then, so the same call clears the list. On refusal the earlier content is shown first and the file is deleted afterwards, which matters on platforms that refuse to delete a file a viewer still has open.

For the document save I move the writing into a free function, `writeDocumentFile`, which returns an error text or an empty string. It passes the path to the holder only after the open has succeeded, which is the point from which the file is ours. The holder is declared in `writeDocumentRow`, outside that function, so the `QFile` is always closed before the holder deletes the file. The German texts, the check after `close` and the owner-only permissions are carried over unchanged.

The private helper `prepare` keeps its signature, because it is declared in the class. It still reports a converted copy through a `QString`, which `insert` puts into a holder directly afterwards. Callers notice no change in results: `insert` and `insertFor` return the same texts, and the flags that follow a successful insert are not touched. An owned picture shown unconverted is still tracked, and an owned document file still goes, now when `insert` returns.

A successful `load` now also drops files tracked earlier, while a picture load so far only added to the list. That matches what `insert` does. In normal use the list is probably empty at that point anyway, because a row is begun before it is loaded.

Tests should pin down the visible effects on disk. One test loads a picture row, inserts `shown().pictureFile` again without ownership, and expects the file to exist and `save` to succeed. Another repeats this with a refusing display and `owned` true, and expects the shown file to survive. A third loads a picture with a refusing display and expects its temporary file to be gone and the reason returned. An owned document file should still be gone after a successful insert. The name collision during a document save is hard to provoke in a test, so that part rests on the order of `open` and `hold`.

@@ -31,6 +31,65 @@
     // The empty string tells DeleteTempFile to remove path itself and to leave none alone.
     if (!path.isEmpty())
         DeleteTempFile(path, none);
+}
+
+// The entry of files that names the same file as path, however it is spelt; "" when none does.
+QString entryFor(const QStringList &files, const QString &path)
+{
+    const QFileInfo wanted(path);
+    for (const QString &file : files) {
+        // Two missing files would compare equal, since neither has a canonical path.
+        if (file == path || (wanted.exists() && QFileInfo(file) == wanted))
+            return file;
+    }
+    return {};
+}
+
+// A temporary file that no shown content needs yet. It is deleted with its holder unless release
+// hands it on, e.g. to the session's list.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path = QString()) : m_path(path) {}
+    ~HeldFile() { deleteFile(m_path); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    // Takes path over; only for a holder that has no file yet.
+    void hold(const QString &path) { m_path = path; }
+    // Gives the path up without deleting the file; "" when there is none.
+    QString release()
+    {
+        QString path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    QString m_path;
+};
+
+// Writes document to the new file path, which made holds from its creation on. "" when written,
+// else why not (German).
+QString writeDocumentFile(const QString &path, const ole::Document &document, HeldFile &made)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Für das Dokument ist im temporären Ordner kein freier Dateiname zu finden.");
+    QFile file(path);
+    // NewOnly makes the open fail if the name was taken after MakeTempFileName checked it, instead
+    // of writing into that file; the file is readable and writable by its owner only.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(path, file.errorString());
+    // Held only now: a file that took the name first is not ours to delete.
+    made.hold(path);
+    QString error;
+    // writeDocument may give its own error text; a failure without one gets a generic text.
+    if (!ole::writeDocument(file, document, &error) && error.isEmpty())
+        error = QStringLiteral("Das Dokument kann nicht gespeichert werden.");
+    file.close();
+    // Checked after close, because close flushes and a write error may only appear then.
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = QStringLiteral("Das Dokument kann nicht gespeichert werden: %1").arg(file.errorString());
+    return error;
 }
 
 } // namespace
@@ -98,9 +157,8 @@
         m_value = QVariant();
         return {};
     }
-    // Tracked so the file is deleted later; a picture keeps it because the viewer shows that very
-    // file.
-    m_files.append(file);
+    // Tracked in m_files only once its content is shown; until then every way out deletes it.
+    HeldFile loaded(file);
     QString error;
     if (isBitmap) {
         next.kind = ContentKind::Picture;
@@ -113,7 +171,7 @@
         } catch (const ole::OleError &failure) {
             error = failure.description();
         }
-        dropFilesBut(QString());
+        deleteFile(loaded.release());
     }
     if (error.isEmpty())
         error = show(next);
@@ -124,6 +182,9 @@
         show(m_shown);
         return error;
     }
+    // Only a picture still has its file here, because the viewer shows that very file; what an
+    // earlier content needed goes.
+    dropFilesBut(loaded.release());
     m_shown = std::move(next);
     return {};
 }
@@ -155,33 +216,30 @@
 
 QString ObjectSession::insert(const QString &path, bool owned)
 {
+    // A file tracked already, e.g. the picture shown now, belongs to the session whatever owned
+    // says: a refusal must not delete it.
+    const QString tracked = entryFor(m_files, path);
+    HeldFile handed(owned && tracked.isEmpty() ? path : QString());
     Shown next;
-    QString made;
-    QString refusal = prepare(path, next, made);
+    QString converted;
+    QString refusal = prepare(path, next, converted);
+    HeldFile made(converted);
     if (refusal.isEmpty()) {
         refusal = show(next);
         if (!refusal.isEmpty())
             show(m_shown);
     }
-    if (!refusal.isEmpty()) {
-        // On refusal nothing new is kept: the converted copy goes, and so does path when the
-        // caller handed it over as owned.
-        deleteFile(made);
-        if (owned)
-            deleteFile(path);
+    // On refusal nothing new is kept: made deletes the converted copy, and handed deletes path
+    // when the caller handed it over as owned.
+    if (!refusal.isEmpty())
         return refusal;
-    }
-    // Only the file shown is kept: the converted copy, or the file made for
-    // this content; what an earlier content needed goes.
-    QString kept = made;
+    // Only the file shown is kept: the converted copy, the file made for this content, or the
+    // tracked file inserted again; what an earlier content needed goes.
+    QString kept = made.release();
     // For example, an owned picture file shown unconverted is kept and tracked, while an owned
-    // document file is deleted because the document now lives in memory.
-    if (owned) {
-        if (kept.isEmpty() && next.kind == ContentKind::Picture)
-            kept = path;
-        else
-            deleteFile(path);
-    }
+    // document file is deleted by handed because the document now lives in memory.
+    if (kept.isEmpty() && next.kind == ContentKind::Picture)
+        kept = tracked.isEmpty() ? handed.release() : tracked;
     dropFilesBut(kept);
     m_shown = std::move(next);
     // What the user chose stands; the row begun is not loaded over it.
@@ -200,7 +258,8 @@
     // begin run meanwhile finds generation 6, and the file is refused.
     if (ticket == m_generation)
         return insert(path, owned);
-    if (owned)
+    // As in insert, a file the session tracks for what it shows now is not deleted.
+    if (owned && entryFor(m_files, path).isEmpty())
         deleteFile(path);
     return QStringLiteral("Das eingefügte Bild gehört zu einem Vorgang, der nicht mehr angezeigt wird; "
                           "es wurde verworfen.");
@@ -321,35 +380,15 @@
 {
     // E.g. id 42 gives tmp42.OLE, or tmp42(1).OLE when that name is taken.
     const QString temp = MakeTempFileName(QStringLiteral("tmp") + QString::number(id), QStringLiteral("OLE"));
-    QString error;
-    if (temp.isEmpty()) {
-        error = QStringLiteral("Für das Dokument ist im temporären Ordner kein freier Dateiname zu finden.");
-    } else {
-        QFile file(temp);
-        // NewOnly makes the open fail if the name was taken after MakeTempFileName checked it,
-        // instead of writing into that file; the file is readable and writable by its owner only.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
-            error = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2").arg(temp, file.errorString());
-        } else {
-            // writeDocument may give its own error text; a failure without one gets a generic
-            // text.
-            if (!ole::writeDocument(file, m_shown.document, &error) && error.isEmpty())
-                error = QStringLiteral("Das Dokument kann nicht gespeichert werden.");
-            file.close();
-            // Checked after close, because close flushes and a write error may only appear then.
-            if (error.isEmpty() && file.error() != QFileDevice::NoError)
-                error = QStringLiteral("Das Dokument kann nicht gespeichert werden: %1").arg(file.errorString());
-        }
-    }
-    bool saved = false;
-    if (error.isEmpty())
-        saved = m_storage.SaveObject(id, temp, nullptr, QString());
-    else
+    // Deletes the temporary file whether or not saving succeeds, also when SaveObject throws; a
+    // file that was never created here is left alone.
+    HeldFile made;
+    const QString error = writeDocumentFile(temp, m_shown.document, made);
+    if (!error.isEmpty()) {
         core::showMessage(error, core::MsgIcon::Exclamation, core::MsgButtons::Ok, QStringLiteral("Save"));
-    // The temporary file is deleted whether or not saving succeeded; an empty temp name deletes
-    // nothing.
-    deleteFile(temp);
-    return saved;
+        return false;
+    }
+    return m_storage.SaveObject(id, temp, nullptr, QString());
 }
 
 } // namespace kelvane
